The port tests do not cover a connection that is lost and comes back while the port stays open. The listener claims to bind all the port events but leaves out OnCommPortDisconnected, and no test reports a lost or a restored connection. A port that closed itself, dropped the system error or failed to tell its drivers would go unnoticed. Please cover loss and return on the main thread, on another thread and in the middle of a command, closing and reopening after a loss, and what bound and unbound drivers are told.

The listener is where the gap shows first. The comment above Attach says that it binds all six port events, but TCommPortDriver has seven: it also declares OnCommPortDisconnected with its own setter. The last binding in Attach is the one for CloseError, and there is no handler for a disconnection after CloseError either. A test that uses this listener therefore cannot tell whether the port raised that event or not.

The port describes the missing behaviour precisely. ReportConnectionLost sets LastOSErrorNumber to the given number with its text, raises OnCommPortDisconnected and gives the drivers their disconnected notice. ReportConnectionRestored sets LastOSErrorNumber to 0, raises OnCommPortOpened and gives the drivers their opened notice. Both may be called from any thread, and both are meant for a port that stays open meanwhile. Each of these points is a promise that a test can check.

A concrete example makes the gap plain. If an open port with the present listener attached gets ReportConnectionLost(ECONNRESET), listener.events stays empty, because nothing is bound to the event. With the seventh binding in place, the same call leaves exactly "disconnected" in events. A following ReportConnectionRestored makes the sequence "disconnected", "opened".

The two report functions are protected in TCommPortDriver, and TScriptedPort does not make them public. Adding them to the scripted port would change a header that other test folders use as well. A small derived class in this file, with two using declarations, is enough. I call it TConnectionPort and put it directly before the tests that need it, and it adds no behaviour of its own.

I extend the existing listener instead of writing a second one for disconnections. The benefit goes beyond the new tests: each test that attaches the listener and compares a whole sequence now also fails if a disconnection is raised wrongly. Opening, closing and their failures have events of their own, so the sequences that are expected today stay valid. The comment has to say seven, or it would still be false.

The first new test runs on the main thread, where port events run before the raising call returns. After the loss, the port must still be active, LastOSErrorNumber must be ECONNRESET, and the message must be "Connection reset by peer". The neighbouring tests already compare literal system texts, so I follow that style. After the return, the number must be 0 and the port must still be active.

That test also calls Clear after opening and expects Calls to be empty at the end. This matters because a port could produce the right events by closing and reopening the device behind the caller's back. The scripted port notes each device operation, so an "open" or "close" made by either report would show in the list. Comparing both senders with the port covers the other half of the event contract.

A user may also decide not to wait for the connection and close the port. The second test loses the connection with EPIPE, closes the port and opens it again. It expects the events "disconnected", "closed", "opened" and the calls "open", "close", "open". I check the error number only after the reopening, where a successful open is known to reset it to 0. I do not pin the number between the close and the open, because that is a separate question.

The third case is a loss noticed in the middle of a command, which is probably how a network port finds out most of the time. DuringRead runs inside the read half with the IO lock held, so reporting the loss there also shows that the report does not block under that lock. A queued iorPortError then fails the read, and the events must be "disconnected" followed by "read error iorPortError".

The packet of that command should keep iorOK for its write half and iorPortError for its read half, with 0 bytes received. The command still returns id 1, because it did run. After ReportConnectionRestored, with the hook cleared and a standing reply of 4 bytes, the next command gets id 2 and reads iorOK. So a loss during a command must neither close the port nor leave it unusable.

Reports from another thread need a test of their own, since a connection is probably watched by a background thread. The test reads LastOSErrorNumber on that thread after each report, because the error number must not wait for the main thread. The handlers, however, must not have run when the thread has been joined, so the listener's count is still 0 there. Serving the main thread then delivers both events in order, and offMainThread must stay false.

Drivers are told by a separate route, so the listener says nothing about them. I use one driver that wants only disconnections, one that wants only openings and one that wants nothing. After one open, one loss and one return, the first must count 1 disconnection and the second must count 2 openings. The other opened, closed and disconnected counters stay at 0, as do the notices on the main thread and those with a sender. A short ServeFor gives a wrong notice time to arrive.

Two smaller driver checks complete this. A driver that has unbound itself must hear nothing of a later loss, while a driver that is still bound hears of it once. In the existing driver test, the final lines check only that a failed open adds no opened notice. There I also expect wantsAll.disconnected to be 0, since that driver probably asks for all three events, and neither ordinary opening and closing nor a failed open is a lost connection.

I leave a few things open on purpose. I do not test a second loss without a return in between, or a report on a closed port, because the port's description does not define either case. I also do not assert the error text after a return, since only the number is promised to become 0. The file's opening comment gains a sentence on lost connections, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * an id. It then runs its halves, fills the packet, counts bytes and logs. Port events raised on
  * the main thread run at once, while those raised elsewhere wait until the main thread serves them
  * through ServeUntil or ServeFor. Bound protocol drivers are told the events they asked for, and
- * are told about the port's destruction.
+ * are told about the port's destruction. A connection that is lost and comes back while the port
+ * stays open is reported to the port's handlers and to the drivers in the same way.
  */
 #include "FakeDriver.h"
 #include "ScriptedPort.h"
@@ -29,7 +30,7 @@
 // Records the port's events; its handlers must run on the main thread.
 class TListener : public TObject {
 public:
-    // Binds all six port events to handlers that record a name and sender, so tests compare whole
+    // Binds all seven port events to handlers that record a name and sender, so tests compare whole
     // sequences.
     void Attach(TCommPortDriver& port) {
         port.SetOnCommErrorReading(TCommPortErrorEvent::Bind<&TListener::ErrorReading>(this));
@@ -38,6 +39,7 @@
         port.SetOnCommPortOpenError(TNotifyEvent::Bind<&TListener::OpenError>(this));
         port.SetOnCommPortClosed(TNotifyEvent::Bind<&TListener::Closed>(this));
         port.SetOnCommPortCloseError(TNotifyEvent::Bind<&TListener::CloseError>(this));
+        port.SetOnCommPortDisconnected(TNotifyEvent::Bind<&TListener::Disconnected>(this));
     }
 
     void ErrorReading(TIOResult error) { Add("read error " + std::string(IOResultName(error))); }
@@ -46,6 +48,7 @@
     void OpenError(TObject* sender) { Add("open error", sender); }
     void Closed(TObject* sender) { Add("closed", sender); }
     void CloseError(TObject* sender) { Add("close error", sender); }
+    void Disconnected(TObject* sender) { Add("disconnected", sender); }
 
     // Read on the main thread only.
     std::vector<std::string> events;
@@ -360,6 +363,74 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"open error", "opened", "close error"}));
 }
 
+// A port whose connection a test can take away and give back while the port stays open.
+class TConnectionPort : public TScriptedPort {
+public:
+    using TCommPortDriver::ReportConnectionLost;
+    using TCommPortDriver::ReportConnectionRestored;
+};
+
+TEST(CommPort, ALostConnectionLeavesThePortOpenAndKeepsTheSystemError) {
+    auto port = Create<TConnectionPort>();
+    port->SetActive(true);
+    port->Clear();
+    TListener listener;
+    listener.Attach(*port);
+
+    port->ReportConnectionLost(ECONNRESET);
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(port->LastOSErrorNumber(), ECONNRESET);
+    EXPECT_EQ(port->LastOSErrorMessage(), "Connection reset by peer");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"disconnected"}));
+
+    port->ReportConnectionRestored();
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(port->LastOSErrorNumber(), 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"disconnected", "opened"}));
+    EXPECT_EQ(listener.senders, (std::vector<TObject*>(2, port.get())));
+    // Neither report opens or closes the device.
+    EXPECT_TRUE(port->Calls().empty());
+}
+
+TEST(CommPort, APortThatLostItsConnectionCanBeClosedAndOpenedAgain) {
+    auto port = Create<TConnectionPort>();
+    port->SetActive(true);
+    TListener listener;
+    listener.Attach(*port);
+
+    port->ReportConnectionLost(EPIPE);
+    port->SetActive(false);
+    EXPECT_FALSE(port->Active());
+    port->SetActive(true);
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(port->LastOSErrorNumber(), 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"disconnected", "closed", "opened"}));
+    EXPECT_EQ(port->Calls(), (std::vector<std::string>{"open", "close", "open"}));
+}
+
+TEST(CommPort, AConnectionLostDuringACommandFailsOnlyThatCommand) {
+    auto port = Create<TConnectionPort>();
+    port->SetActive(true);
+    TListener listener;
+    listener.Attach(*port);
+    // The loss is reported inside the read half, with the IO lock held, and the read then fails.
+    port->DuringRead = [&] { port->ReportConnectionLost(ECONNRESET); };
+    port->QueueReadOutcome(iorPortError);
+    TIOPacket packet;
+    EXPECT_EQ(Execute(*port, iocWriteRead, &packet), 1u);
+    EXPECT_EQ(packet.WriteResult, iorOK);
+    EXPECT_EQ(packet.ReadResult, iorPortError);
+    EXPECT_EQ(packet.BytesReceived, 0u);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"disconnected", "read error iorPortError"}));
+
+    port->DuringRead = nullptr;
+    port->ReportConnectionRestored();
+    port->StandingReply = {1, 2, 3, 4};
+    EXPECT_EQ(Execute(*port, iocWriteRead, &packet), 2u);
+    EXPECT_EQ(packet.ReadResult, iorOK);
+}
+
 TEST(CommPort, EventsRaisedOnAnotherThreadRunLaterOnTheMainThread) {
     auto port = Create<TScriptedPort>();
     TListener listener;
@@ -383,6 +454,29 @@
     EXPECT_FALSE(listener.offMainThread.load());
 }
 
+TEST(CommPort, AConnectionLostOnAnotherThreadIsToldLaterOnTheMainThread) {
+    auto port = Create<TConnectionPort>();
+    port->SetActive(true);
+    TListener listener;
+    listener.Attach(*port);
+
+    std::int32_t errorWhenLost = 0;
+    std::int32_t errorWhenRestored = -1;
+    std::thread([&] {
+        port->ReportConnectionLost(ECONNRESET);
+        errorWhenLost = port->LastOSErrorNumber();
+        port->ReportConnectionRestored();
+        errorWhenRestored = port->LastOSErrorNumber();
+    }).join();
+    // The error number changes at once, while the handlers wait for the main thread.
+    EXPECT_EQ(errorWhenLost, ECONNRESET);
+    EXPECT_EQ(errorWhenRestored, 0);
+    EXPECT_EQ(listener.count.load(), 0);
+    ASSERT_TRUE(ServeUntil([&] { return listener.count.load() == 2; }));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"disconnected", "opened"}));
+    EXPECT_FALSE(listener.offMainThread.load());
+}
+
 TEST(CommPort, ReportCommErrorOnTheMainThreadRunsTheHandlerBeforeItReturns) {
     auto port = Create<TScriptedPort>();
     TListener listener;
@@ -441,6 +535,44 @@
     port->SetActive(true); // an open error is not told to drivers
     ServeFor(20);
     EXPECT_EQ(wantsAll.opened.load(), 1);
+    EXPECT_EQ(wantsAll.disconnected.load(), 0); // no connection was lost
+}
+
+TEST(CommPort, DriversAreToldOfALostAndARestoredConnection) {
+    auto port = Create<TConnectionPort>();
+    TFakeDriver wantsLoss({pePortDisconnected});
+    TFakeDriver wantsOpened({pePortOpened});
+    TFakeDriver wantsNothing;
+    wantsLoss.Bind(port.get());
+    wantsOpened.Bind(port.get());
+    wantsNothing.Bind(port.get());
+
+    port->SetActive(true);
+    port->ReportConnectionLost(ECONNRESET);
+    port->ReportConnectionRestored();
+    ASSERT_TRUE(ServeUntil([&] { return wantsLoss.disconnected.load() == 1; }));
+    // Told once for the opening and once for the connection that came back.
+    ASSERT_TRUE(ServeUntil([&] { return wantsOpened.opened.load() == 2; }));
+    ServeFor(20);
+    EXPECT_EQ(wantsLoss.opened.load() + wantsLoss.closed.load(), 0);
+    EXPECT_EQ(wantsOpened.disconnected.load() + wantsOpened.closed.load(), 0);
+    EXPECT_EQ(wantsNothing.opened.load() + wantsNothing.disconnected.load(), 0);
+    EXPECT_EQ(wantsLoss.onMainThread.load() + wantsOpened.onMainThread.load(), 0);
+    EXPECT_EQ(wantsLoss.withSender.load() + wantsOpened.withSender.load(), 0);
+}
+
+TEST(CommPort, AnUnboundDriverIsNotToldOfALostConnection) {
+    auto port = Create<TConnectionPort>();
+    TFakeDriver bound({pePortDisconnected}), detached({pePortDisconnected});
+    bound.Bind(port.get());
+    detached.Bind(port.get());
+    port->SetActive(true);
+    detached.Unbind();
+    port->ReportConnectionLost(ECONNRESET);
+    ASSERT_TRUE(ServeUntil([&] { return bound.disconnected.load() == 1; }));
+    ServeFor(20);
+    EXPECT_EQ(bound.disconnected.load(), 1);
+    EXPECT_EQ(detached.disconnected.load(), 0);
 }
 
 TEST(CommPort, DestroyingThePortTellsEveryBoundDriverOnce) {
